The body tests never call AddRelativeTorque, so a torque applied about the wrong axes, or a NaN one let through, would go unnoticed. Cover it in all four force modes on a turned body, and cover the refusal of a NaN relative torque.

The force mode test ends by checking angularVelocity().y after a single torque, and the refusal table goes from "NaN relative force" straight to "NaN mass". Rigidbody declares AddRelativeTorque next to AddRelativeForce and promises the same things for both: the value is in the body's own frame, it obeys the ForceMode, and a non-finite value is refused with a warning. Nothing in this file holds the torque version to that promise. If it forgot to rotate its argument, the tests here would still pass.

For the axes I compare two bodies instead of writing expected speeds by hand. Under Force and Impulse the resulting spin depends on the inertia that the world derives from the shape, and I do not want the test to fix that number. So one unturned body takes a world torque of 1 about x, and an identical body yawed by 90 degrees takes a relative torque of 1 about its own z. That yaw turns forward into right, so both torques point along world x and the angular velocities must agree. FreeBody uses a sphere, whose inertia is probably the same about each axis, so the yaw itself should make no difference.

Two examples show what this catches. With VelocityChange, the world torque should give about (1, 0, 0) rad/s, and so should the relative one; an implementation that skipped the rotation would give (0, 0, 1) and fail on both x and z. With Acceleration, one 0.02 s step gives about 0.02 rad/s, which is still far above the 1e-4 tolerance. I also require the reference spin to be above zero, because otherwise two torques that did nothing would agree. The first body is destroyed before the second is made, since both would start at the same place and collide.

The NaN case belongs in the existing table, because the table's loop probably already checks the warning and the state of the touching bodies. Its row mirrors the relative force row but reads angularVelocity(), the value that a bad torque would spoil. No other row has to change.

@@ -52,6 +52,27 @@
     EXPECT_NEAR(rb->angularVelocity().y, 2, 1e-5f);
 }
 
+// Relative torques turn with the body: about the own z axis of a body yawed
+// by 90 degrees, one spins it as the same world torque about x would.
+TEST_F(PhysicsFixture, ARelativeTorqueTurnsWithTheBodyInEachForceMode) {
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        engine::Rigidbody* straight = FreeBody(2);
+        straight->AddTorque({1, 0, 0}, mode);
+        Steps(1);
+        const Vector3 expected = straight->angularVelocity();
+        EXPECT_GT(expected.x, 0);
+        engine::Object::DestroyImmediate(straight->gameObject());
+        engine::Rigidbody* turned = FreeBody(2);
+        turned->transform()->SetRotation(engine::Quaternion::Euler(0, 90, 0));
+        turned->AddRelativeTorque({0, 0, 1}, mode);
+        Steps(1);
+        EXPECT_NEAR(turned->angularVelocity().x, expected.x, 1e-4f);
+        EXPECT_NEAR(turned->angularVelocity().z, 0, 1e-4f);
+        engine::Object::DestroyImmediate(turned->gameObject());
+    }
+}
+
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // A non-finite value given to a body or to gravity is refused with a
@@ -73,6 +94,8 @@
          [](const engine::Rigidbody& b) { return Finite(b.angularVelocity()); }},
         {"NaN relative force", [](engine::Rigidbody& b) { b.AddRelativeForce({0, NAN, 0}, ForceMode::Impulse); },
          [](const engine::Rigidbody& b) { return Finite(b.velocity()); }},
+        {"NaN relative torque", [](engine::Rigidbody& b) { b.AddRelativeTorque({0, NAN, 0}, ForceMode::Impulse); },
+         [](const engine::Rigidbody& b) { return Finite(b.angularVelocity()); }},
         {"NaN mass", [](engine::Rigidbody& b) { b.SetMass(NAN); },
          [](const engine::Rigidbody& b) { return b.mass() == 1; }},
         {"infinite drag", [](engine::Rigidbody& b) { b.SetDrag(INFINITY); },
